The learning path's next session hands out repeats badly. Once all the texts are typed to the target, it always offers the first one, not the one whose last practice day lies furthest back. When a session of the current stage has room left, it takes mastered items not yet due, or asks due items twice, while other due items still wait. An item with more entries than the others can also come twice in a row at the end. Waiting due items should get that room, even beyond half the session, extra repeats should go to the due ones last, and such an item's entries should be spaced out where the session has room.

I start with the text choice, because it is the plainest fault. The first loop looks for a text that is not mastered. The second is meant to find the one typed longest ago, and it compares `lastDay` for that. But its loop condition also contains `pick < 0`, so it stops as soon as the first index is taken. The `lastDay` comparison is never evaluated against a second text.

Take three mastered texts with `lastDay` 12, 5 and 9. The present lines set `pick` to 0 at the first step and leave the loop, so the text from day 12 comes back although the one from day 5 has waited longest. With the new selection the smallest `lastDay` wins, and the result is index 1.

Dropping the extra condition would be the smallest cure, but two loops sharing one `pick` variable invited the mistake. I prefer a small function, `nextText`, that states the two rules one after the other with `std::find_if` and `std::min_element`. It returns -1 for an empty list, so the existing early return with an empty plan still applies. A text that is not yet mastered still goes first, in list order.

`lastDay` is a whole day, so two texts last typed on the same day are equal for this choice, and `std::min_element` gives the earlier one in the list. That is why the goal speaks of days. A finer order within one day would need information that `ItemStanding` does not carry, and its header is not something I want to change for this.

The second fault is in how due items are budgeted. A session that is not a review takes due items until `used` reaches `n / 2`, and after that nothing comes back to the due items that were left out. The room that remains goes to the rest of the weak items, then to mastered items whose `dueDay` is still ahead. So an item that is not due can take a place while a due one waits.

The final fill makes this worse. Its comment promises that the new and the weak come round first, but `picks` begins with the due items, because they are added first. The extra repeats therefore go to the due items before anything else. Those are the items that need a second entry least, since their first answer of the day is what shows whether they were remembered.

Suppose `n` is 80, 50 items of the right sort are due, no item is weak, eight new items are taken three times each, and no mastered item is waiting for a later day. The present lines take 40 due items and 24 entries of new ones, which makes 64. The remaining 16 entries go to the first 16 due items a second time, and ten due items are not asked at all. With the new lines those ten come in, which makes 74, and the last six entries go to six of the new items.

I considered simply raising the budget for due items, but the half is sensible as long as weak and new items compete for the session. It is better to keep it as the first helping and return to the due list only once those have had their share. The lambda `takeDue` remembers its position in `st.due`, so the second call continues where the first stopped and cannot take an item twice. The most overdue are still served first, because the list is walked in order.

Due items now sit in `duePicks`, apart from `picks`. This matters for the late ones: if they were appended to `picks`, they would fall behind the count that `spread` uses for the opening of the session. Joining the two vectors just before `spread` lets every due item open the session, early or late. The fill then gives each round to `picks` first and to `duePicks` after it, with the same limit of eight rounds. Giving all the rounds to `picks` would be wrong, because a single new item beside many due ones would then be asked over and over.

The third fault is in `spread`. Where two rounds meet, it swaps the first entry of the new round away if it equals the last one laid out, but this needs a round with more than one item. When one item has more entries than all the others, its last rounds hold only that item and are appended as they are. With a first round of B, A, C, D and A due three times in total, the result is B, A, C, D, A, A. The last answer has just been typed, so it teaches nothing.

I let such a lone entry go into the order already laid out, at the place furthest from the item's other entries. `insertApart` measures that distance with one pass forwards and one backwards. In the example, the first extra A goes to the end and the second to the front, which gives A, B, A, C, D, A. Inserting can only push other entries further apart, so it creates no new neighbours among them. Reshuffling until no neighbours match would use more random draws and could loop without end when only one item exists, so I do not want that.

The insertion never goes before the opening due items, because their place at the start is the purpose of `dueFirst`. This leaves one case where repeats still touch: if too few entries of other items follow the due ones, the lone item's entries have too little to stand between. A session of one item alone is the same. I accept both, since the alternative is to break up the opening reviews.

A review session keeps its rule of taking each item twice when fewer than half of `n` entries are used. It now works on `duePicks`, and with two entries for each item a lone round occurs only when there is a single item. The path window passes its standing to `nextSession` and begins the plan it gets back, so it needs no change.

Tests should pin down four things. Three mastered texts with different last days must give the oldest. A session with more due items than half its length and few new ones must contain each due item that fits before any of them repeats. The due items must still open that session. Finally, a session with one new item among mastered ones must not show that item twice in a row, which should be checked over several random seeds because the shuffle decides where its first entry falls.

@@ -83,8 +83,32 @@
   return out;
 }
 
+// Puts one more entry of an item into the order, at `from` or later, where it
+// is furthest from the entries the item already has there.
+void insertApart(std::vector<std::pair<int, int>>& order, const std::pair<int, int>& item,
+                 std::size_t from) {
+  // For each place, how far an entry put there is from the item's nearest one:
+  // first looking back, then looking ahead.
+  std::vector<std::size_t> distance(order.size() + 1);
+  std::size_t gap = order.size() + 1;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    distance[at] = gap;
+    gap = order[at] == item ? 1 : gap + 1;
+  }
+  distance[order.size()] = gap;
+  gap = order.size() + 1;
+  for (std::size_t at = order.size(); at-- > 0;) {
+    gap = order[at] == item ? 1 : gap + 1;
+    distance[at] = std::min(distance[at], gap);
+  }
+  const auto best =
+      std::max_element(distance.begin() + static_cast<std::ptrdiff_t>(from), distance.end());
+  order.insert(order.begin() + (best - distance.begin()), item);
+}
+
 // Spreads the picks over rounds (a pick coming n times is in the first n
-// rounds), each round in random order, so repeats of an item stand apart.
+// rounds), each round in random order, so repeats of an item stand apart; a
+// round of a single item is laid among the rounds before it.
 // The first `dueFirst` picks, the items due for review, open the session:
 // they are asked before anything of the session can remind the learner.
 std::vector<std::pair<int, int>> spread(
@@ -100,6 +124,12 @@
     for (const auto& [item, times] : picks)
       if (times > round) this_round.push_back(item);
     if (this_round.empty()) break;
+    // An item alone in its round has no other there to keep it from its last
+    // entry: it goes between those already laid out, after the opening ones.
+    if (round > 0 && this_round.size() == 1) {
+      insertApart(out, this_round.front(), std::min(dueFirst, out.size()));
+      continue;
+    }
     const std::size_t due = round == 0 ? std::min(dueFirst, this_round.size()) : 0;
     shuffle(this_round.begin(), this_round.begin() + static_cast<std::ptrdiff_t>(due));
     shuffle(this_round.begin() + static_cast<std::ptrdiff_t>(due), this_round.end());
@@ -109,6 +139,18 @@
     out.insert(out.end(), this_round.begin(), this_round.end());
   }
   return out;
+}
+
+// The text to type next: the first not yet typed to the target, else the one
+// whose last day lies furthest back (the first of several); -1 without texts.
+int nextText(const std::vector<ItemStanding>& texts) {
+  const auto open = std::find_if(texts.begin(), texts.end(),
+                                 [](const ItemStanding& t) { return !t.mastered; });
+  if (open != texts.end()) return static_cast<int>(open - texts.begin());
+  const auto oldest = std::min_element(
+      texts.begin(), texts.end(),
+      [](const ItemStanding& a, const ItemStanding& b) { return a.lastDay < b.lastDay; });
+  return oldest == texts.end() ? -1 : static_cast<int>(oldest - texts.begin());
 }
 
 }  // namespace
@@ -338,7 +380,8 @@
 SessionPlan LearningPath::nextSession(const Standing& st, const Targets& targets,
                                       platform::RandomSource& random) const {
   using Pick = std::pair<std::pair<int, int>, int>;  // (stage, item), times
-  std::vector<Pick> picks;
+  std::vector<Pick> duePicks;  // what is due: it opens the session
+  std::vector<Pick> picks;     // the rest, in the order it is chosen
   auto sameClass = [this](int a, int b) {
     return classOf(a) == classOf(b) && (stage(a).group == G::Text) == (stage(b).group == G::Text);
   };
@@ -356,14 +399,7 @@
   }
   const StageInfo& info = stage(sessionStage);
   if (info.source == S::Texts) {
-    // The first text not yet typed to the target, else the one typed longest ago.
-    const auto& standings = st.items[static_cast<std::size_t>(sessionStage)];
-    int pick = -1;
-    for (std::size_t i = 0; i < standings.size() && pick < 0; ++i)
-      if (!standings[i].mastered) pick = static_cast<int>(i);
-    for (std::size_t i = 0; i < standings.size() && pick < 0; ++i)
-      if (pick < 0 || standings[i].lastDay < standings[static_cast<std::size_t>(pick)].lastDay)
-        pick = static_cast<int>(i);
+    const int pick = nextText(st.items[static_cast<std::size_t>(sessionStage)]);
     if (pick < 0) return {};
     SessionPlan plan = planFor(sessionStage, {});
     plan.textFile = items(sessionStage)[static_cast<std::size_t>(pick)].gbk;
@@ -381,19 +417,24 @@
     return true;
   };
   const bool review = sessionStage != st.current;
-  // 1. What is due, of this sort: at most half the session unless it is a review.
-  const int dueBudget = review ? n : n / 2;
-  for (const DueItem& d : st.due)
-    if (sameClass(d.stage, sessionStage) && used < dueBudget) add(d.stage, d.index, 1);
-  const std::size_t dueCount = picks.size();
+  // Takes what is due, of this sort, until the session holds `budget` entries;
+  // a later call goes on where the one before stopped.
+  std::size_t dueNext = 0;
+  auto takeDue = [&](int budget) {
+    for (; dueNext < st.due.size() && used < budget; ++dueNext) {
+      const DueItem& d = st.due[dueNext];
+      if (!sameClass(d.stage, sessionStage)) continue;
+      duePicks.push_back(Pick{{d.stage, d.index}, 1});
+      ++used;
+    }
+  };
+  // 1. What is due: at first at most half the session unless it is a review.
+  takeDue(review ? n : n / 2);
   if (review) {
     // A review session with few items takes each twice.
     if (used < n / 2)
-      for (Pick& p : picks) {
-        p.second = 2;
-        ++used;
-      }
-    return planFor(sessionStage, spread(picks, random));
+      for (Pick& p : duePicks) p.second = 2;
+    return planFor(sessionStage, spread(duePicks, random));
   }
 
   const auto& standings = st.items[static_cast<std::size_t>(sessionStage)];
@@ -416,8 +457,10 @@
   int fresh = 0;
   for (std::size_t i = 0; i < standings.size() && fresh < kNewPerSession && used < n; ++i)
     if (!standings[i].seen && add(sessionStage, static_cast<int>(i), kNewRepeats)) ++fresh;
-  // 4. Room left: the rest of the weak, then mastered items not yet due, lowest box first.
+  // 4. Room left: the rest of the weak, then what is due beyond the first half,
+  // then mastered items not yet due, lowest box first.
   for (; weakTaken < weak.size() && used < n; ++weakTaken) add(sessionStage, weak[weakTaken], 1);
+  takeDue(n);
   if (used < n) {
     std::vector<int> kept;
     for (std::size_t i = 0; i < standings.size(); ++i)
@@ -431,15 +474,22 @@
       if (used < n) add(sessionStage, i, 1);
   }
   // Still short of two minutes (a stage just begun): the session's items
-  // come round again, the new and the weak first, as they are chosen.
-  for (std::size_t round = 0; used < n && !picks.empty() && round < 8; ++round)
-    for (Pick& p : picks)
+  // come round again, in each round the weak and the new first, as they are
+  // chosen, and what was due last.
+  auto repeat = [&](std::vector<Pick>& again) {
+    for (Pick& p : again)
       if (used < n) {
         ++p.second;
         ++used;
       }
+  };
+  for (int round = 0; used < n && round < 8; ++round) {
+    repeat(picks);
+    repeat(duePicks);
+  }
+  picks.insert(picks.begin(), duePicks.begin(), duePicks.end());
   if (picks.empty()) return {};
-  return planFor(sessionStage, spread(picks, random, dueCount));
+  return planFor(sessionStage, spread(picks, random, duePicks.size()));
 }
 
 SessionPlan LearningPath::testSession(int s, const Targets& targets,
